When a register read fails, the device's error record often points the wrong way. A failed byte read, cached read or field read is recorded as "SPI write error". If the platform never set the read hook, or the device has a null halHandle, the record does not say so. A cached read of too many entries does not name the argument at fault. The record of a failed read should say that it was a read and name these causes where they apply. Return values, error sources and error codes must stay as they are.

The error record is what remains of a failed register access, because each function here only returns newAction. For reads, that record is misleading. adi_adrv9025_SpiByteRead, adi_adrv9025_SpiCacheRead and adi_adrv9025_SpiFieldRead each call read_with_retry and then report a bad result with the message "SPI write error". Someone who follows that message starts with the write path, although the transaction that failed was a read.

The host read-modify-write in adi_adrv9025_SpiFieldWrite shows that this is a slip and not a convention. It calls the same read_with_retry and reports "SPI read error", which is correct. So one kind of failure has two different texts, depending on which function met it. I take the text of the field write as the right one for all four reads.

The direction is only part of the problem. All four reports pass ADRV_NO_VAR, so the record names nothing to look at. Two causes are simple setup faults that the code can recognise. One is that adi_hal_SpiRead was never set. The other is that the device has a null halHandle, for which the hook contract lays down a result of 13. The first is the more confusing, because a missing hook is recorded with ERRCODE_HAL_BUFFER, which is also the code for a full buffer.

I keep the codes. Giving the missing hook a code of its own would be tidy, but anything that compares errCode would then see a different number. The record already has varName and errMsg for this purpose. A small helper, explain_read_failure, therefore picks these two strings from the hook pointer, the handle and the result. Both strings are literals, which suits a record that stores plain pointers and a layer that allocates nothing.

The null handle needs some care. A binding may return 13 for a reason of its own while the handle is valid, and a device with a null handle may get some other code from its hook. I therefore blame device->halHandle only when the result is 13 and the pointer is null. In any other case the record says "SPI read error" and names no variable, which claims no more than is known.

At all four places the report is followed directly by ADRV_RETURN_IF_ERROR, so the pair fits one macro, ADRV_RETURN_IF_READ_FAILED. It has to be a macro and not a function, because ADRV_REPORT takes __func__ and __LINE__ from where it expands. Inside a helper function, every failed read would be recorded under the helper's name and line, and the record would lose the one thing it already gets right. The action is a parameter because adi_adrv9025_SpiFieldRead reports ACT_ERR_FEATURE while the other three report ACT_ERR_INTERFACE. That difference looks odd, but callers get it as a return value, so I leave it alone.

The cached read has one more failure with a vague record. It packs one frame per entry and finds out that count is too large only when adi_adrv9025_SpiDataPack refuses a frame. The report then probably comes from the packing function, which knows nothing of count and so cannot name it. A plain frame takes 3 bytes and the buffer holds 256, so the limit is known before packing starts: 256 / 3 gives 85 entries. I check this up front and report "count" as the variable, with the source, code, action and text that a full buffer has today.

That early check must not disturb an error that is already pending. Today the loop packs the first entry, sees a negative newAction and returns it. If the new check reported straight away, a pending -2 would be replaced by -3, since the more negative action wins. So when count is above 85, the function first returns a pending error as it stands, and reports only if there is none. A count of 85 or less, including 0, does not enter this block at all.

Take a byte read with adi_hal_SpiRead unset. Under the present lines the caller gets -3, and the record holds code 10 with "SPI write error" and no variable. Under the new lines the caller still gets -3 and the code is still 10, but varName is "adi_hal_SpiRead" and the message says that this platform hook is not set. For a field read on a device whose halHandle is null, with a hook that answers 13, the result is still -4 with code 13, and the record now points to device->halHandle.

Now take a cached read of 86 entries with no error pending. Today it packs 85 frames and fails on the next one. With the check it fails before the buffers are even declared, with the same -3 and code 10, and the record names count. The bitfield layer passes rdCacheIdx as the count, and its queue has 85 entries, so its normal use stays within the limit.

Successful reads behave as before. The macro still calls ADRV_REPORT when the result is 0, just as the present lines do, and the hook contract says that a result of 0 or less is never recorded. For such a result explain_read_failure returns ADRV_NO_VAR and the plain text. The received bytes are still handed over only after the error check has passed, so a failed read leaves the caller's output untouched.

Tests should make a hook return an ordinary code such as 5 and check that all four reads record "SPI read error" with unchanged sources and actions. They should also cover the unset hook, the null handle with 13, and a valid handle with 13, which must not be blamed on the handle. For the cached read, 85 entries should pass and 86 should name count without reaching the hook. One more case should keep a pending -2 in place when 86 entries are requested. Any existing test that compares the old message text for a read would have to be checked against the new wording.

@@ -39,6 +39,38 @@
     if (result != 0) result = adi_hal_SpiRead(device->halHandle, tx, rx, count);
     return result;
 }
+
+// The answer of an SPI hook that was given a null halHandle.
+constexpr int32_t kHookNoHandle = 13;
+
+// What the error record says about a failed read: the variable to look at and the message.
+struct read_fault {
+    const char *varName;
+    const char *errMsg;
+};
+
+// Names the cause of a failed read_with_retry. A missing hook is reported as ERRCODE_HAL_BUFFER,
+// which is also the code of a full buffer, so only these texts tell the two apart. A result of 13
+// is blamed on the handle only when the handle is null, as a binding may use 13 for a failure of
+// its own.
+read_fault explain_read_failure(const adrv9025_device *device, int32_t result) {
+    if (adi_hal_SpiRead == nullptr) {
+        return {"adi_hal_SpiRead", "SPI read error: the platform hook adi_hal_SpiRead is not set"};
+    }
+    if (result == kHookNoHandle && device->halHandle == nullptr) {
+        return {"device->halHandle", "SPI read error: device->halHandle is NULL"};
+    }
+    return {ADRV_NO_VAR, "SPI read error"};
+}
+
+// Reports the result of a read and returns the pending action when it is an error. This is a
+// macro so that the record keeps the function and line of the failed access.
+#define ADRV_RETURN_IF_READ_FAILED(device, result, action)                                          \
+    do {                                                                                            \
+        const read_fault fault = explain_read_failure((device), (result));                          \
+        ADRV_REPORT((device), ERRSRC_HAL, (result), (action), fault.varName, fault.errMsg);         \
+        ADRV_RETURN_IF_ERROR(device);                                                               \
+    } while (0)
 
 void trace(adrv9025_device *device, const char *func, uint16_t addr, uint8_t data) {
     adi_common_LogWrite(device, LOGCAT_SPI, "%s(0x%04X, 0x%02X)", func, addr, data);
@@ -134,8 +166,7 @@
     adi_adrv9025_SpiDataPack(device, tx, &n, addr, 0xFF, 0, 1);
     ADRV_RETURN_IF_ERROR(device);
     const int32_t result = read_with_retry(device, tx, rx, n);
-    ADRV_REPORT(device, ERRSRC_HAL, result, ACT_ERR_INTERFACE, ADRV_NO_VAR, "SPI write error");
-    ADRV_RETURN_IF_ERROR(device);
+    ADRV_RETURN_IF_READ_FAILED(device, result, ACT_ERR_INTERFACE);
     *readData = rx[2];
     trace(device, __func__, addr, rx[2]);
     return device->common.error.newAction;
@@ -192,6 +223,15 @@
     ADRV_NULL_CHECK(device, rdCache, "rdCache");
     ADRV_NULL_CHECK(device, readData, "readData");
     ADRV_REFUSE_READ_IF_WRONLY(device);
+    // A plain frame takes 3 of the 256 bytes, so one transaction holds at most 85 reads. A longer
+    // request is refused here, where count can be named. An error that is already pending is
+    // returned as it stands, as it would be after packing the first entry.
+    if (count > ADRV9025_SPI_BYTES / 3) {
+        ADRV_RETURN_IF_ERROR(device);
+        ADRV_REPORT(device, ERRSRC_HAL, ERRCODE_HAL_BUFFER, ACT_ERR_INTERFACE, "count",
+                    "Buffer size Exceeded error");
+        return device->common.error.newAction;
+    }
     uint8_t tx[ADRV9025_SPI_BYTES];
     uint8_t rx[ADRV9025_SPI_BYTES] = {};
     uint16_t n = 0;
@@ -200,8 +240,7 @@
         ADRV_RETURN_IF_ERROR(device);
     }
     const int32_t result = read_with_retry(device, tx, rx, n);
-    ADRV_REPORT(device, ERRSRC_HAL, result, ACT_ERR_INTERFACE, ADRV_NO_VAR, "SPI write error");
-    ADRV_RETURN_IF_ERROR(device);
+    ADRV_RETURN_IF_READ_FAILED(device, result, ACT_ERR_INTERFACE);
     // The caller sees the received bytes only when the transaction succeeded.
     std::memcpy(readData, rx, n);
     for (uint32_t i = 0; i < count; ++i) trace(device, __func__, static_cast<uint16_t>(rdCache[i] >> 16), rx[3 * i + 2]);
@@ -286,8 +325,7 @@
     adi_adrv9025_SpiDataPack(device, tx, &n, addr, 0xFF, bits, 1);
     ADRV_RETURN_IF_ERROR(device);
     int32_t result = read_with_retry(device, tx, rx, n);
-    ADRV_REPORT(device, ERRSRC_HAL, result, ACT_ERR_INTERFACE, ADRV_NO_VAR, "SPI read error");
-    ADRV_RETURN_IF_ERROR(device);
+    ADRV_RETURN_IF_READ_FAILED(device, result, ACT_ERR_INTERFACE);
     // tx is reused, so the count restarts at 0; otherwise the read frame would go out again ahead
     // of the write.
     n = 0;
@@ -314,8 +352,7 @@
     adi_adrv9025_SpiDataPack(device, tx, &n, addr, 0xFF, 0, 1);
     ADRV_RETURN_IF_ERROR(device);
     const int32_t result = read_with_retry(device, tx, rx, n);
-    ADRV_REPORT(device, ERRSRC_HAL, result, ACT_ERR_FEATURE, ADRV_NO_VAR, "SPI write error");
-    ADRV_RETURN_IF_ERROR(device);
+    ADRV_RETURN_IF_READ_FAILED(device, result, ACT_ERR_FEATURE);
     // The bitfield frame passes flags in the upper bits of the start bit.
     *fieldVal = static_cast<uint8_t>((rx[2] & mask) >> (startBit & 0x0F));
     trace(device, __func__, addr, *fieldVal);
